The rip layout fuzz target only ever has two wave files to lay out, and its prompter always answers Yes. Sheets that name raw samples or an AIFF source therefore find no such file in the folder, and the path where the user answers No is never taken. An accepted layout's regions are also compared only with sizes the layout itself reports. Please have the target offer a raw sample file and an AIFF file too, check the reported wave data against the files read, and check that answering No stops the layout.

The target's folder holds a.wav and b.wav and nothing else. `RipSources` has two members for audio that is not already a wave file: `Decode` for FLAC, AIFF, Ogg Vorbis and Opus sources, and `RawFolder` for wave copies of raw samples. The target sets both, but the folder offers neither an AIFF source nor a file made as raw samples. A sheet that names one is talking about a missing file, so these two routes are mostly exercised in their failure form.

The prompter is the second gap. `AskYesNo` returns true whatever it is asked, so a file that cannot be used is always left out and the work continues. The contract of `RipSheetToLayout` has another half: the answer No stops it, with `Stopped` set and `Ok` false. At present `Stopped` appears only as a reason to abort, and that is correct for a Yes run but leaves the No answer without any check.

The third gap is in what the region checks compare. They bound the pre-gap region by `PreGapWaveInfo().DataSize / 4`, a figure that comes from the layout, and the track region is treated the same way with `WaveInfo`. If the layout recorded too large a size for a wave copy, every region could pass while reaching past the end of the real data. That matters most for decoded and raw sources, because there the summary describes a copy made along the way and not the file that the sheet names.

I start with the files. The raw one needs no format at all: 44101 sample frames of four bytes each, 176404 bytes. I take one sample frame more than a second on purpose, as b.wav already does for three seconds, so that the end of the file does not fall on a CD frame boundary. It also means the size is not a whole number of 2352-byte sectors, so this file serves as audio and not as a data track image. Data tracks are a separate subject that I leave alone.

For the decoded kind I choose AIFF over FLAC, Ogg Vorbis or Opus because an uncompressed AIFF can be written by hand in a few lines, much as `WriteWave` writes its header. The compressed kinds would need an encoder or an embedded binary blob. AIFF is big-endian, so it needs a counterpart to `PutLe`. Its sample rate is an 80-bit extended float: 44100 lies between 2^15 and 2^16, so the exponent field is 16383 + 15 = 0x400E, and the mantissa begins with 0xAC44, followed by six zero bytes.

The size fields deserve care, since a wrong one could get the file refused without any visible failure. The COMM chunk body is 18 bytes. The SSND body is 8 bytes of offset and block size plus the samples. The FORM size is therefore 4 + 26 + 16 = 46 bytes plus the samples, or 176446 for one second. Both generators end by writing a string to a path, so the open, abort and close sequence at the end of `WriteWave` moves into one shared helper, which the raw file uses as well.

Take a cue sheet with `FILE "d.aiff" AIFF`, one audio track and INDEX 01 at 00:00:00. Today the file does not exist, the prompter says Yes to leaving it out, and probably no track remains, so the sheet ends as a refusal. With the file in place, the decode should give 44100 sample frames, and the track's region should run from 0 to 44100. The decoded copy goes into the cache, so later inputs naming the same source look it up and do not decode it again.

To check the sizes, I run `CheckWaveFile` on the path that the audio is really read from, and I compare its `DataOffset` and `DataSize` with those in the layout. `TrackAudioPath` gives the decoded copy when there is one and the track's own file otherwise, so one check serves plain waves, raw copies and decoded sources. I limit it to tracks whose `FileMode` is `FileModeWave`, because an MP3 or CD+G track has no wave header to read. A pre-gap taken from another file is read as wave data in every case, so `PreGapAudioPath` needs no such condition.

I compare those two fields and not the whole `WaveDataInfo`. The offset and the size decide which bytes a region covers, while channels, bits and rate are already settled by the result 1, which `CheckWaveFile` gives only for 44100 Hz, stereo, 16-bit data. With a.wav, for example, the summary must say 352800 bytes; a layout claiming 352804 would allow an end position of 88201 under the current bounds, and the new comparison aborts on it.

For the answers, I give the existing prompter a fixed reply and a count of the yes-or-no questions instead of writing a second class that repeats all the file dialog overrides. The first run still answers Yes, so the checks on it keep their meaning. If that run asked anything, the same sheet is laid out again with No. The two runs are identical up to the first question, so the second must ask exactly once, report `Stopped`, and leave `Ok` false.

This second run has to come before the early return for a refused layout. A sheet that names only missing.wav asks about it, is told Yes, and probably ends with an error because nothing is left; it is also one of the shortest sheets that reach a question. Placed after that return, the No check would skip it. When no question was asked, the answer cannot influence anything, so I skip the second run and spare the fuzzer its cost.

The extra cost is small otherwise: at most one header check per track and one per pre-gap file. What remains to confirm by running the target is that short seed sheets naming the raw file and the AIFF file are accepted, because the target itself cannot tell an accepted source from one that was politely left out. Seeds for a cue BINARY file, a TOC with a byte offset and a sheet naming a missing file next to a.wav would reach the new checks quickly. The opening comment also has to change, since it speaks of two wave files and says nothing of the No answer.

@@ -1,6 +1,8 @@
 // Laying out a ripped disc from arbitrary sheets (a cue sheet, or a TOC file when the input
-// starts with "CD_"), over two real wave files: it ends, and a layout it accepts keeps every
-// region inside its file, in order, with at most 99 tracks; a refusal names a line.
+// starts with "CD_"), over real wave, raw sample and AIFF files: it ends, and a layout it
+// accepts keeps every region inside its file, in order, with at most 99 tracks, and gives the
+// wave data it reads the place and size the file has; a refusal names a line. A sheet that
+// asks about a file stops at the first question when the answer is No.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,10 +20,18 @@
 
 namespace {
 
-class AlwaysYesPrompter : public varnel::Prompter {
+// Gives every yes-or-no question the same answer and counts them.
+class FixedPrompter : public varnel::Prompter {
  public:
+  explicit FixedPrompter(bool yes) : Yes(yes) {}
+  const bool Yes;
+  int Questions = 0;
+
   void Show(const varnel::MessageBox&) override {}
-  bool AskYesNo(const std::string&) override { return true; }
+  bool AskYesNo(const std::string&) override {
+    ++Questions;
+    return Yes;
+  }
   bool ConfirmOkCancel(const std::string&) override { return true; }
   varnel::SaveAnswer AskSaveChanges(const std::string&) override {
     return varnel::SaveAnswer::Discard;
@@ -40,6 +50,17 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+void PutBe(std::string& out, uint32_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
 // A canonical wave file of `frames` sample frames.
 void WriteWave(const std::string& path, uint32_t frames) {
   std::string w = "RIFF";
@@ -55,13 +76,36 @@
   w += "data";
   PutLe(w, frames * 4, 4);
   w += std::string(frames * 4, '\x01');
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  std::fwrite(w.data(), 1, w.size(), f);
-  std::fclose(f);
+  WriteFile(path, w);
 }
 
-// a.wav (2 s) and b.wav (3 s 1 sample frame) in a folder of the run's own.
+// An AIFF file of `frames` sample frames of CD audio.
+void WriteAiff(const std::string& path, uint32_t frames) {
+  std::string w = "FORM";
+  PutBe(w, 46 + frames * 4, 4);
+  w += "AIFFCOMM";
+  PutBe(w, 18, 4);
+  PutBe(w, 2, 2);
+  PutBe(w, frames, 4);
+  PutBe(w, 16, 2);
+  PutBe(w, 0x400EAC44, 4);  // 44 100 as an 80-bit extended float, with the six zeros below
+  w += std::string(6, '\0');
+  w += "SSND";
+  PutBe(w, 8 + frames * 4, 4);
+  w += std::string(8, '\0');  // offset and block size
+  w += std::string(frames * 4, '\x01');
+  WriteFile(path, w);
+}
+
+// Whether the file at `audioPath` is a CD audio wave file whose data lies where `info` says.
+bool MatchesFile(const std::string& audioPath, const varnel::WaveDataInfo& info) {
+  varnel::WaveDataInfo found;
+  return varnel::CheckWaveFile(audioPath, found) == 1 && found.DataOffset == info.DataOffset &&
+         found.DataSize == info.DataSize;
+}
+
+// a.wav (2 s), b.wav (3 s 1 sample frame), c.bin (raw samples, 1 s 1 sample frame) and
+// d.aiff (1 s) in a folder of the run's own.
 const std::string& Folder() {
   // The name lives in a buffer without a destructor: the exit handler still reads it.
   static char name[] = "/tmp/varnel-fuzz-rip-XXXXXX";
@@ -69,6 +113,8 @@
     if (mkdtemp(name) == nullptr) std::abort();
     WriteWave(std::string(name) + "/a.wav", 2 * 44100);
     WriteWave(std::string(name) + "/b.wav", 3 * 44100 + 1);
+    WriteFile(std::string(name) + "/c.bin", std::string((44100 + 1) * 4, '\x01'));
+    WriteAiff(std::string(name) + "/d.aiff", 44100);
     std::atexit([] { std::filesystem::remove_all(name); });
     return std::string(name);
   }();
@@ -83,7 +129,7 @@
   const varnel::RipResult read =
       toc ? varnel::ReadTocText(text, Folder()) : varnel::ReadCueSheetText(text, Folder());
   if (!read.Ok) return 0;
-  AlwaysYesPrompter prompter;
+  FixedPrompter prompter(true);
   varnel::RipSources sources;
   sources.Decode = [](const std::string& path, varnel::WaveDataInfo& info) {
     varnel::DecodedCache cache(Folder() + "/cache");
@@ -91,6 +137,12 @@
   };
   sources.RawFolder = Folder() + "/raw";
   const varnel::RipLayout laid = varnel::RipSheetToLayout(read.Sheet, prompter, sources);
+  if (prompter.Questions > 0) {
+    // The same sheet with the answer No: the first question is the last.
+    FixedPrompter refusing(false);
+    const varnel::RipLayout stopped = varnel::RipSheetToLayout(read.Sheet, refusing, sources);
+    if (stopped.Ok || !stopped.Stopped || refusing.Questions != 1) std::abort();
+  }
   if (!laid.Ok) {
     if (laid.Stopped || laid.Error.Message.empty() || laid.Error.Line < 0) std::abort();
     return 0;
@@ -112,6 +164,14 @@
          t.PreGapEndPos() > t.PreGapWaveInfo().DataSize / 4)) {
       std::abort();
     }
+    // The sizes the regions were held against are those of the files that are read.
+    if (t.FileMode == varnel::FileModeWave && !MatchesFile(t.TrackAudioPath(), t.WaveInfo)) {
+      std::abort();
+    }
+    if (t.PreGapStyle() == varnel::PreGapFile &&
+        !MatchesFile(t.PreGapAudioPath(), t.PreGapWaveInfo())) {
+      std::abort();
+    }
   }
   return 0;
 }
